The kill-during-flush test in the user-default I/O suite hides trouble in its child process. The child ignores the result of `flush()` and reports a finished flush even when the write failed, so a round can pass although the settings were not saved. If the parent's wait for those reports is interrupted by a signal, the test ends there and leaves the child running, still rewriting the settings file while later tests run. A failed flush in the child should fail the test, an interrupted wait should continue, and no child should outlive its round.

The child loops over two calls that can fail, and it looks at neither result. It calls `UserDefault::getInstance()->flush()` and drops the returned bool, then writes one byte to the pipe and casts that result away. The comment beside the write says one byte per finished flush, but the byte really means only that `flush()` has returned. The parent relies on the stronger meaning when it waits for one to three bytes before it kills.

The missing check matters because of how writes fail in this engine. A failed write through `FileUtils` keeps the old file, so a failed flush leaves a settings file that is complete and parses. That is exactly what a round accepts, so a disk that fills up or a regression in the write path can look like a kill that landed early.

Take a round where `flushes` is 2 and the child's second flush returns false. Today the first flush writes the set for phase false, the second writes nothing, and both bytes still arrive. The parent kills the child, reads back the first set whole, and the round passes. With the result checked, the child calls `_exit(1)` after the second flush and sends no second byte. The write end closes with it, the parent's `read` returns 0, and the assertion fails with the round number in its message.

If the flush fails later, after the awaited bytes have arrived, the assertion in the wait loop cannot see it. The wait status does: the child has exited with code 1 instead of dying from SIGKILL, so `WIFSIGNALED(status)` is false and `killed` is not incremented for that round. The condition that increments `killed` therefore needs no change, because it becomes meaningful for this case once the child stops on failure.

The second problem is on the parent's side. `ASSERT_EQ(read(pipefd[0], &c, 1), 1)` returns from the test body when it fails, and the `kill`, the `close` and the `waitpid` all come after it. Suppose a signal handler interrupts the wait, so `read` returns -1 with `errno` set to `EINTR`. The assertion compares -1 with 1 and leaves, while the child is healthy and keeps flushing. The read end stays open in the parent, so the child's writes go on succeeding until the pipe is full. Meanwhile the fixture removes its scratch folder underneath a process that is still creating files in it.

I could put a `kill` and a `waitpid` in front of the failing assertion, but that repeats the cleanup and protects only that one exit. The map checks after the kill are assertions too, and someone may well add another check before it. A small class that owns the pid and the read end fits better, because its destructor runs on whichever path leaves the round. `ScratchDir` and `LogRecorder` already work this way in the test helpers, so the style is familiar. I keep the class in this file's anonymous namespace, since the pipe protocol belongs to this test.

The object must exist only in the parent. I construct it right after the parent closes its write end, which is past the branch for `pid == 0`, and the child never leaves that branch except through `_exit` or a signal. I use `_exit` rather than `exit` because the child is a copy of the test process. It should not run that process's exit handlers or flush copies of its buffered output.

The normal path still needs the wait status, so killing and reaping is a member that returns it, and the destructor calls the same member only if the child has not been reaped yet. Setting `_pid` to -1 afterwards prevents a second kill, which could otherwise hit an unrelated process that has been given the same pid. Killing a child that has already exited by itself is harmless: until it is reaped it still holds its pid, and `waitpid` then returns its real exit status. The `waitpid` call repeats on `EINTR` for the same reason as the read.

The child also exits when the pipe write does not return 1. Normally a vanished parent ends it through SIGPIPE, but if that signal is ignored in the test process, the child inherits the setting and would loop for ever on a failing write. Checking the result closes that path in one line.

One assumption needs care: `flush()` has to return true when the values equal what the file already holds. A round can begin that way, because every child starts with phase false and the previous kill may have left that same set. The header describes `flush` as writing every value at once, so its result is probably the success of the write and this case should be fine. What the test then pins down is that each awaited byte follows a flush that succeeded, and that a file left by a kill is still one whole set. The random delay and the choice of one to three flushes stay as they are, so the kills are spread over the loop as before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,45 @@
     if (!ok) return std::nullopt;
     return map;
 }
+
+// A forked child that flushes settings and sends one byte for each good flush, with the
+// read end of its pipe. However a round ends, a failed check included, the child is
+// killed and reaped and the pipe closed. Lives in the parent only.
+class FlushingChild {
+public:
+    FlushingChild(pid_t pid, int readEnd) : _pid(pid), _readEnd(readEnd) {}
+    ~FlushingChild() {
+        if (_pid > 0) killAndReap();
+        close(_readEnd);
+    }
+    FlushingChild(const FlushingChild&) = delete;
+    FlushingChild& operator=(const FlushingChild&) = delete;
+
+    // Waits for one good flush; false when the child ended instead.
+    bool waitForFlush() {
+        char c;
+        ssize_t n;
+        do {
+            n = read(_readEnd, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // The wait status: an exit status if the child had ended before the kill.
+    int killAndReap() {
+        kill(_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        _pid = -1;
+        return status;
+    }
+
+private:
+    pid_t _pid;  // -1 once reaped
+    int _readEnd;
+};
 
 }  // namespace
 
@@ -127,25 +167,25 @@
             bool phase = false;
             for (;;) {
                 setAll(phase);
-                UserDefault::getInstance()->flush();
+                // A failed flush ends the child, so the parent never counts it.
+                if (!UserDefault::getInstance()->flush()) _exit(1);
                 char c = 1;
-                (void)!write(pipefd[1], &c, 1);  // one byte per finished flush
+                if (write(pipefd[1], &c, 1) != 1) _exit(1);  // one byte per good flush
                 phase = !phase;
             }
         }
         close(pipefd[1]);
+        FlushingChild child(pid, pipefd[0]);
         // Wait for one to three finished flushes, however slow the machine is, then kill
         // at a random moment of the flushes that follow.
         int flushes = std::uniform_int_distribution<int>(1, 3)(rng);
         for (int f = 0; f < flushes; ++f) {
-            char c;
-            ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+            ASSERT_TRUE(child.waitForFlush())
+                << "round " << round << ": the child ended before flush " << f + 1;
         }
         usleep(std::uniform_int_distribution<int>(0, 2000)(rng));
-        kill(pid, SIGKILL);
-        close(pipefd[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A child that a failed flush ended by itself does not count as killed.
+        int status = child.killAndReap();
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
 
         auto map = readSettingsFile();
